The file access tests check what opened, written and private files contain, but never ask for a file's last write time, or for its time and length taken together. A program that watches files by their look depends on those answers. If LookAt and File::look disagreed, or a time lost its fraction of a second, these tests would still pass.

Extend the tests so that they pin down LookAt, File::look, LastWriteTime and SetLastWriteTime: for regular files, for an open file whose name is replaced, and for a missing file. Existing checks must stay as they are.

The header offers two views of a file. File::look asks the open handle and LookAt asks the name, and both return a FileLook with lastWrite and size. The header promises that LookAt gives the same values as File::look for the same file. It also promises that LastWriteTime is as fine as the file system keeps it. None of this is pinned down where the tests deal with lengths and contents.

In the test for opening, an opened file is checked with file.size() against 6, and then its bytes are read. That covers the length from the handle, but not the time, and not whether the name gives the same answer. In the WriteAtStart test, a written case compares only the bytes from readBytes with after. In the private file test, the last check concerns the permissions before anything is written.

This matters because a look is a cheap way to decide whether a file has to be read again. If the name and the handle disagreed, a caller that remembers one and compares it with the other would either reread an unchanged file forever or miss a new one. I infer that use from the header's wording, which stresses that the handle's answer holds even when the name meanwhile stands for another file.

I want the new checks inside the existing tests wherever those tests already have the right file at hand, and separate tests only for behaviour that has no home yet. A single separate test for looks would have to repeat the setup for opened, written and private files. The existing data rows already provide regular files, a link to a regular file and a missing name, so extending them covers more with less code.

The link row needs care. OpenRegularFile opens a link as its target, so the handle describes the file called outside. The header says that LookAt describes the file a path names, which leaves some room for doubt when the path is a link. I therefore compare the handle with the target's own name in that row, and with Status.ndf in the regular row. Both comparisons follow from the stated contract. Whether LookAt follows a link is a separate question that I leave out of the test.

Take the regular file that holds "abcdef". Today the test learns that size() is 6 and that the bytes match. With the new checks it also requires file.look() to hold a value, its size to be 6, and LookAt on the name to equal the whole look, time included. An implementation that filled in the length but left lastWrite at its default on one side passes today and fails then.

For WriteAtStart, the expected length follows from after. A missing file that receives "XY" must have length 2 by its name, and the longer file that becomes "XYcdef" must still have length 6. Deriving the number from after.size() avoids a further data column that could drift from the expected bytes. Refused cases have no expected contents, so the length check belongs under the same written condition.

The private file test is the natural place to watch a look change through one handle. Right after creation the look must show size 0, and after write("secret") it must show 6. I ask the name only after close() has succeeded, because some systems may update what a name shows later than what a handle shows. The permission check stays ahead of the write, since its comment speaks of the moment before a byte is written.

The time tests need a moment that can be compared exactly. The current time carries nanoseconds that a file system may round, so I take the time an hour ago and floor it to a whole second. One row uses that moment as it is, and the other adds 500 milliseconds. If that moment is 12:00:00, the second row expects 12:00:00.5 from LastWriteTime, from LookAt and from the handle. A whole-second implementation would answer 12:00:00 and fail in that row only, which points straight at the cause.

That row assumes a temporary directory on a file system that keeps half seconds, as the ones in common use do. I considered skipping the row when std::filesystem reads the time back differently. The header warns, however, that some C++ libraries keep whole seconds on Windows, so the skip would hide exactly the platform where the check matters most. A plain failure on an unusual file system is easier to understand than a test that silently does nothing.

Equality of looks deserves its own small table, because it is what a caller acts on. With the time held fixed, replacing "abcdef" by "abcdefg" must change the look, and so must moving the time by 500 milliseconds while the bytes stay the same. The third row writes "ghijkl" with the same time and length and expects an equal look. That result may surprise a reader, but it follows from FileLook having only those two members, and the row records the limit openly.

The header also says that a handle's look belongs to the open file and not to the name. To show this, the test opens a file that holds "abcdef", remembers its look, and calls ReplaceFile with "new". The handle must still give the old look and the old bytes, while the name must have length 3. On Windows an open file may block the rename, depending on how the handle shares it, and the header does not settle that. I skip the case there with a message, in the same way as these tests treat other platform differences.

For a missing file the expected answers are simple. LastWriteTime and LookAt return nothing, and SetLastWriteTime returns false. I also check that the name still does not exist afterwards, because opening a file in a creating mode in order to set its time would be an easy mistake to make.

Looks and times go through QVERIFY with ==, because Qt has no useful text for those types, while lengths go through QCOMPARE so that a failure shows the numbers where Qt can print them. Two small helpers are enough: one gives the length behind a name as an optional, and the other gives the whole-second time. The code now uses std::optional in its own declarations, so it should include the matching header directly. The opening comment should also mention times and lengths, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Files of the shared directory and of the configuration are opened without
 // waiting, only when they are regular files, never written through a
-// symbolic link, and replaced only by complete private copies.
+// symbolic link, and replaced only by complete private copies. The time and
+// length of a file are the same whether asked of its name or of its handle.
 #include "platform/FileAccess.h"
 #include "support/FileBytes.h"
 #include "support/FileFaults.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace routelet::platform;
 using routelet::test::readBytes;
@@ -40,6 +42,18 @@
     std::string bytes(64, '\0');
     const auto got = file.read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     return got ? bytes.substr(0, *got) : std::string("<error>");
+}
+
+// The length LookAt gives for a name; nothing when it gives no look.
+std::optional<std::uint64_t> lengthAt(const fs::path& path) {
+    const std::optional<FileLook> look = LookAt(path);
+    return look ? std::optional<std::uint64_t>(look->size) : std::nullopt;
+}
+
+// A moment about an hour ago without a fraction of a second, so that no rounding by the file
+// system gets in the way of an exact comparison.
+fs::file_time_type wholeSecondAnHourAgo() {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 enum class Kind { Regular, Missing, Directory, Fifo, LinkToRegular, DanglingLink };
@@ -102,6 +116,12 @@
         QCOMPARE(file.isOpen(), opens);
         if (!opens) return;
         QCOMPARE(file.size(), std::optional<std::uint64_t>(6));
+        // A link is opened as its target, so the handle is compared with the target's own name.
+        const fs::path named = dirPath(dir) / (kind == Kind::LinkToRegular ? "outside" : "Status.ndf");
+        const std::optional<FileLook> look = file.look();
+        QVERIFY(look.has_value());
+        QCOMPARE(look->size, std::uint64_t(6));
+        QVERIFY(LookAt(named) == look);
         QCOMPARE(readAll(file), std::string("abcdef"));
         // The seek is from the start: offset 4 of "abcdef" leaves "ef".
         QVERIFY(file.seek(4));
@@ -129,7 +149,11 @@
         if (!place(dirPath(dir), "xpt00002.wcf", kind)) QSKIP("this file system cannot hold that kind of file");
         QCOMPARE(WriteAtStart(path, "XY"), written);
         // A refused write leaves the name as it was, so only written cases compare contents.
-        if (written) QCOMPARE(QByteArray::fromStdString(readBytes(path)), after);
+        if (written) {
+            QCOMPARE(QByteArray::fromStdString(readBytes(path)), after);
+            // The name shows the length of those contents: a kept tail counts.
+            QCOMPARE(lengthAt(path), std::optional<std::uint64_t>(static_cast<std::uint64_t>(after.size())));
+        }
         // Whatever a link points to is never touched or created.
         if (fs::exists(dirPath(dir) / "outside")) QCOMPARE(readBytes(dirPath(dir) / "outside"), std::string("abcdef"));
         QVERIFY(!fs::exists(dirPath(dir) / "nowhere"));
@@ -191,6 +215,19 @@
         // Before a byte is written, nobody else may read it.
         QCOMPARE(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 #endif
+        // The handle's look follows what is written through it.
+        const std::optional<FileLook> unwritten = file.look();
+        QVERIFY(unwritten.has_value());
+        QCOMPARE(unwritten->size, std::uint64_t(0));
+        QVERIFY(file.write("secret"));
+        const std::optional<FileLook> filled = file.look();
+        QVERIFY(filled.has_value());
+        QCOMPARE(filled->size, std::uint64_t(6));
+        // The name is asked only after the close, since a system may update it later than the
+        // handle.
+        QVERIFY(file.close());
+        QCOMPARE(lengthAt(path), std::optional<std::uint64_t>(6));
+        QCOMPARE(readBytes(path), std::string("secret"));
     }
 
     void replaceWritesACompletePrivateCopy_data() {
@@ -281,6 +318,84 @@
         QCOMPARE(othersIn(d, kept), left);
     }
 
+    // Two writes within one second must not look like one, so a fraction of a
+    // second survives being set and read, by name and by handle.
+    void lastWriteTimeKeepsFractionsOfASecond_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("whole second") << 0;
+        QTest::newRow("half a second later") << 500;
+    }
+    void lastWriteTimeKeepsFractionsOfASecond() {
+        QFETCH(int, milliseconds);
+        QTemporaryDir dir;
+        const fs::path path = dirPath(dir) / "Status.ndf";
+        writeBytes(path, "abcdef");
+        const fs::file_time_type time = wholeSecondAnHourAgo() + std::chrono::milliseconds(milliseconds);
+        QVERIFY(SetLastWriteTime(path, time));
+        QVERIFY(LastWriteTime(path) == time);
+        const std::optional<FileLook> look = LookAt(path);
+        QVERIFY(look.has_value());
+        QVERIFY(look->lastWrite == time);
+        File file = OpenRegularFile(path);
+        QVERIFY(file.isOpen());
+        QVERIFY(file.look() == look);
+        // Setting the time leaves the contents alone.
+        QCOMPARE(readAll(file), std::string("abcdef"));
+    }
+
+    void lookChangesWithTimeOrLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("same");
+        // A look holds no contents, so other bytes of the same length and time look the same.
+        QTest::newRow("same time and length") << QByteArray("ghijkl") << 0 << true;
+        QTest::newRow("longer") << QByteArray("abcdefg") << 0 << false;
+        QTest::newRow("later") << QByteArray("abcdef") << 500 << false;
+    }
+    void lookChangesWithTimeOrLength() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, milliseconds);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const fs::path path = dirPath(dir) / "Status.ndf";
+        const fs::file_time_type time = wholeSecondAnHourAgo();
+        writeBytes(path, "abcdef");
+        QVERIFY(SetLastWriteTime(path, time));
+        const std::optional<FileLook> before = LookAt(path);
+        QVERIFY(before.has_value());
+        writeBytes(path, bytes.toStdString());
+        QVERIFY(SetLastWriteTime(path, time + std::chrono::milliseconds(milliseconds)));
+        QCOMPARE(LookAt(path) == before, same);
+    }
+
+    void openFileKeepsItsLookWhenItsNameIsReplaced() {
+#ifdef _WIN32
+        QSKIP("an open file may keep its name from being replaced on Windows");
+#else
+        QTemporaryDir dir;
+        const fs::path path = dirPath(dir) / "trqntpnl.ini";
+        writeBytes(path, "abcdef");
+        File file = OpenRegularFile(path);
+        const std::optional<FileLook> before = file.look();
+        QVERIFY(before.has_value());
+        QVERIFY(ReplaceFile(path, "new"));
+        // The handle still stands for the old file, the name for the new one.
+        QVERIFY(file.look() == before);
+        QCOMPARE(readAll(file), std::string("abcdef"));
+        QCOMPARE(lengthAt(path), std::optional<std::uint64_t>(3));
+#endif
+    }
+
+    void missingFileHasNoTimeAndNoLook() {
+        QTemporaryDir dir;
+        const fs::path path = dirPath(dir) / "Status.ndf";
+        QVERIFY(!LastWriteTime(path).has_value());
+        QVERIFY(!LookAt(path).has_value());
+        QVERIFY(!SetLastWriteTime(path, wholeSecondAnHourAgo()));
+        // Asking for a time to be set must not create the file.
+        QVERIFY(!fs::exists(path));
+    }
+
     void temporaryFilesOfKilledSavesAreRemoved() {
         QTemporaryDir dir;
         const fs::path path = dirPath(dir) / "trqntpnl.ini";
